Split up the Comm Window tests that bundle unrelated behaviour. `FieldsHelpAndCloseBox` covers the time-out, the attempts, help and the close box in one run, so a fatal failure early on hides everything after it. The port scan test likewise mixes listing with ports held by other programs. Each of these behaviours should fail under its own name, with the existing checks kept.

Also cover what is missing: time-outs right at the limit, attempts up to their maximum, a port that appears or disappears between scans, and a held port returning after each kind of hold.

`FieldsHelpAndCloseBox` is one test with four subjects. It opens the window, checks that the Main Window is disabled, types into the time-out field, steps the attempts field, walks through the help button's outcomes, and finally closes the window. The pieces share nothing except that the window is open. They also contain fatal assertions: `ASSERT_NE(timeout, nullptr)` near the top and `ASSERT_EQ(messages.size(), 1u)` in the help part. If either fails, the test stops there, and the close box checks at the bottom never run.

The scan test has the same shape. After the initial listing it goes straight into a loop over three holders, `flock`, `TIOCEXCL` and both, and only after the loop does it pick "Обновить..." and check that the port is listed again. So a return to the list is checked once, after the last holder has let go. The first two iterations close their descriptor and move on without checking that a scan finds the port again.

That matters because the two marks are released differently. The exclusive mode is cleared by `TIOCNXCL` before the close, while the lock goes away with the descriptor. If a scan went on treating a port as held after a plain `flock` holder had gone, the present loop would not notice it, because every iteration expects the port to be missing, and the check after the loop runs under no holder's trace. I want the refresh inside the loop, under the `SCOPED_TRACE` of the holder it belongs to.

With the refresh inside, the loop also becomes simpler. At present each iteration starts by asking whether the window is visible and closing it if so, because the previous iteration left it open. If every iteration ends by closing the window itself, that condition is no longer needed, and each holder starts from the same state: window hidden, Main Window enabled, port free.

Closing the window is written out as the same two calls in several places: `close()` on the widget of `win::comm`, then `pump()`. With the split I would need it in the holder loop and in the close box test, and the model question test does it already before it reopens the window. A small `closeWindow` member on the fixture is enough. I considered helpers for opening and for refreshing as well, but `triggerMenu(cmd::commSettings)` and `pickEntry` are already single calls, and they say plainly what the user does, so wrapping them would only add names.

Once the holders have their own test, the listing test has room for what its name promises, which is that refresh scans again. At present the list changes only because a holder lets go of the one port there is. The other ordinary case is an adapter plugged in or pulled out while the window is open. A `PtyPair` can play that adapter: its path is added to the candidates, "Обновить..." is picked, and both ports should be listed in candidate order.

Pulling the adapter out is `closeMaster()`. Its comment in the support header says that the node goes away and that the slave descriptor keeps the number taken, so the path stays dead and cannot become another test's terminal. I leave that dead path among the candidates on purpose. The scan then has to drop it because it does not open, which is a stronger check than removing it from the candidates. The entry positions follow from the list: "Обновить..." is at position 1 while only the device is listed, and at position 2 once the adapter has joined it.

For the time-out, the present lines try values far past the limit. "99999" and "99999999999" both have to end as 10000 in `waitTimer` and in the field. An error of one at the limit would pass these checks, for example a bound that turns 10000 itself away or lets 10001 through. `longestWaitTimer` is 10000 and `setWaitTimer` clamps to it, so the values to try are the neighbours of that number.

With the new cases, "9999" has to give 9999, "10000" has to give 10000, and "10001" has to give 10000, each time in the variable and in the field's text. While "10001" is typed, the field passes through "1000", which is within range, so the clamp applies only at the fifth digit. Each case selects the whole text before typing, as the earlier ones do, so the order of the three does not matter. I write the expected numbers as literals, because an expectation computed from the program's own constant would follow that constant if it were changed by accident.

The attempts field gets a single press of the up key today, and the only expectation is that `repeatCount` is 4. That shows that the event arrives but says nothing about the upper end. `mostRepeats` is 5, and the comment beside it says the window's fields hold no more than that. Starting from 3, three presses should therefore give 4, 5 and 5 again, and one press down should give 4.

I compare `gui::state(attemptsField)` with `repeatCount` after each step as well. The two can drift apart if the spinner allows more than the engine accepts: the window would show 6 while the engine tries 5 times. The final step down is useful for the same reason. If the field had silently gone past the bound, one step back would leave the value at 5 instead of 4.

The help checks stay exactly as they are and only get their own test, which opens the window first. They count on `messages` holding one box after the first click, and that holds more clearly when nothing has run before them. Closing the help window at the end stays too, so that it does not outlive the test.

The close box test takes over the four window checks: visible with the Main Window disabled after opening, then hidden with the Main Window enabled after closing. I run it for two openings. The second one shows that the Main Window is usable again, because the menu command has to bring the Comm Window up once more. This is the sequence a user goes through when returning to change a setting.

The result has to pin down the program's present behaviour and ask for none that is new. Each expectation comes from a check that is already there, from the declared limits, or from the documented behaviour of the scan and the pseudo-terminal pair. The point I am least sure of is the spinner's own maximum, which is set where the window is built. It is probably `mostRepeats`, given the comment on the limits, and it is worth a look there if the third press gives something other than 5.

@@ -48,7 +48,15 @@
     return texts;
 }
 
-class CommWindow : public DeviceAppTest {};
+class CommWindow : public DeviceAppTest {
+protected:
+    // The window's close box, and what the program does about it.
+    void closeWindow()
+    {
+        gui::windowWidget(win::comm)->close();
+        pump();
+    }
+};
 
 TEST_F(CommWindow, TheScanListsThePortsThatOpenAndRefreshScansAgain)
 {
@@ -56,8 +64,29 @@
     EXPECT_EQ(gui::state(portList), 0);
     EXPECT_TRUE(gui::controlEnabled(connectButton));
 
-    // Held by another program that marked it as its own (the marks Connect honours): not listed;
-    // "Подключить" goes grey with nothing to connect to.
+    // An adapter plugged in since the last scan: "Обновить..." finds it.
+    PtyPair adapter;
+    ASSERT_FALSE(adapter.path.empty());
+    triggerMenu(cmd::commSettings);
+    setExtraPortCandidates({device.path(), adapter.path}, true);
+    pickEntry(portList, 1);
+    EXPECT_EQ(logLines().back(), "#Combo_SelectCOM:Обновить...");
+    EXPECT_EQ(entries(portList), (std::vector<std::string>{device.path(), adapter.path, "Обновить..."}));
+    pickEntry(portList, 1);
+    EXPECT_EQ(logLines().back(), "#Combo_SelectCOM:" + adapter.path);
+
+    // Pulled out again: still a candidate, but it no longer opens.
+    adapter.closeMaster();
+    pickEntry(portList, 2);
+    EXPECT_EQ(entries(portList), (std::vector<std::string>{device.path(), "Обновить..."}));
+    EXPECT_TRUE(gui::controlEnabled(connectButton));
+}
+
+// Held by another program that marked it as its own (the marks Connect honours): not listed;
+// "Подключить" goes grey with nothing to connect to. Once the holder lets go, "Обновить..." lists
+// the port again.
+TEST_F(CommWindow, APortAnotherProgramMarkedIsListedOnceItIsFree)
+{
     struct Holder {
         const char* name;
         bool lock;
@@ -65,10 +94,6 @@
     };
     for (const Holder holder : {Holder{"flock", true, false}, Holder{"TIOCEXCL", false, true}, Holder{"both", true, true}}) {
         SCOPED_TRACE(holder.name);
-        if (gui::windowWidget(win::comm)->isVisible()) {
-            gui::windowWidget(win::comm)->close();
-            pump();
-        }
         const int other = ::open(device.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(other, 0);
         if (holder.lock) {
@@ -83,14 +108,15 @@
         EXPECT_FALSE(gui::controlEnabled(connectButton));
         ioctl(other, TIOCNXCL);
         ::close(other);
-    }
-
-    pickEntry(portList, 0);
-    EXPECT_EQ(entries(portList), (std::vector<std::string>{device.path(), "Обновить..."}));
-    EXPECT_TRUE(gui::controlEnabled(connectButton));
-    EXPECT_EQ(logLines().back(), "#Combo_SelectCOM:Обновить...");
-    pickEntry(portList, 0);
-    EXPECT_EQ(logLines().back(), "#Combo_SelectCOM:" + device.path());
+
+        pickEntry(portList, 0);
+        EXPECT_EQ(entries(portList), (std::vector<std::string>{device.path(), "Обновить..."}));
+        EXPECT_TRUE(gui::controlEnabled(connectButton));
+        EXPECT_EQ(logLines().back(), "#Combo_SelectCOM:Обновить...");
+        pickEntry(portList, 0);
+        EXPECT_EQ(logLines().back(), "#Combo_SelectCOM:" + device.path());
+        closeWindow();
+    }
 }
 
 // Another user's terminal program uses a port without a lock, at its own speed and settings, with
@@ -171,11 +197,22 @@
     EXPECT_TRUE(serialPortCandidates(folder() + "missing").empty());
 }
 
-TEST_F(CommWindow, FieldsHelpAndCloseBox)
-{
-    triggerMenu(cmd::commSettings);
-    EXPECT_TRUE(gui::windowVisible(win::comm));
-    EXPECT_FALSE(gui::windowEnabled(win::main));
+TEST_F(CommWindow, TheCloseBoxGivesTheMainWindowBack)
+{
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        triggerMenu(cmd::commSettings);
+        EXPECT_TRUE(gui::windowVisible(win::comm));
+        EXPECT_FALSE(gui::windowEnabled(win::main));
+        closeWindow();
+        EXPECT_FALSE(gui::windowVisible(win::comm));
+        EXPECT_TRUE(gui::windowEnabled(win::main));
+    }
+}
+
+TEST_F(CommWindow, TheTimeoutFieldSetsTheWaitUpToItsBound)
+{
+    triggerMenu(cmd::commSettings);
 
     auto* timeout = qobject_cast<QLineEdit*>(gui::widgetOf(timeoutField));
     ASSERT_NE(timeout, nullptr);
@@ -195,11 +232,41 @@
     EXPECT_EQ(waitTimer, 10000);
     EXPECT_EQ(gui::text(timeoutField), "10000");
 
-    QTest::keyClick(gui::widgetOf(attemptsField), Qt::Key_Up);
+    // Right at the bound: the last values taken as typed, and the first that is not.
+    struct Typed {
+        const char* digits;
+        int wait;
+    };
+    for (const Typed typed : {Typed{"9999", 9999}, Typed{"10000", 10000}, Typed{"10001", 10000}}) {
+        SCOPED_TRACE(typed.digits);
+        timeout->selectAll();
+        typeInto(timeoutField, typed.digits);
+        EXPECT_EQ(waitTimer, typed.wait);
+        EXPECT_EQ(gui::text(timeoutField), std::to_string(typed.wait));
+    }
+}
+
+// The field shows the number of attempts the engine makes, at its upper end too.
+TEST_F(CommWindow, TheAttemptsFieldStopsAtTheMostAttempts)
+{
+    triggerMenu(cmd::commSettings);
+    EXPECT_EQ(gui::state(attemptsField), 3);
+    for (int attempts : {4, 5, 5}) {
+        QTest::keyClick(gui::widgetOf(attemptsField), Qt::Key_Up);
+        pump();
+        EXPECT_EQ(repeatCount, attempts);
+        EXPECT_EQ(gui::state(attemptsField), attempts);
+    }
+    QTest::keyClick(gui::widgetOf(attemptsField), Qt::Key_Down);
     pump();
     EXPECT_EQ(repeatCount, 4);
-
-    // "?" names the help file it looked for where it cannot show its topic.
+    EXPECT_EQ(gui::state(attemptsField), 4);
+}
+
+// "?" names the help file it looked for where it cannot show its topic.
+TEST_F(CommWindow, TheHelpButtonShowsItsTopicOrSaysWhyNot)
+{
+    triggerMenu(cmd::commSettings);
     const std::string helpFile = std::filesystem::canonical(folder()).string() + "/Help.chm";
     clickButton(helpButton);
     ASSERT_EQ(messages.size(), 1u);
@@ -216,11 +283,6 @@
     EXPECT_EQ(help::shownTopic(), "/Paramora_Connect.htm");
     EXPECT_EQ(messages.size(), 2u);
     help::closeHelp();
-
-    gui::windowWidget(win::comm)->close();
-    pump();
-    EXPECT_FALSE(gui::windowVisible(win::comm));
-    EXPECT_TRUE(gui::windowEnabled(win::main));
 }
 
 TEST_F(CommWindow, ModelListLoadsWithoutADocumentAndDefaultsFillTheSettings)
@@ -277,8 +339,7 @@
     pickEntry(modelList, 4);
     EXPECT_TRUE(messages.empty());
 
-    gui::windowWidget(win::comm)->close();
-    pump();
+    closeWindow();
     gui::setState(modelList, 0);
     triggerMenu(cmd::commSettings);
     EXPECT_EQ(gui::state(modelList), 4);
